Input dispatch does more throwaway work than it needs to. For each touch that begins, it lists every visible layer, reverses that list and then filters it into a second one. Each delivered touch event builds its own touch list, and the storage of the event queue is discarded after every dispatch. The scene walks for touches and for the back key are also near copies that can drift apart. Please rework this so that one front-to-back walk serves both and the short-lived lists go away where possible. Who receives which event, and in what order, must stay exactly as it is.

The code has two recursive walks, collectVisibleLayers and collectRunningLayers. Their bodies differ in one condition: the first also stops at a node that is not visible. Both follow draw order, which means children with a negative z-order, then the node itself, then the remaining children. The rule about z-order is therefore written twice, and a change to one copy can easily miss the other.

Neither caller wants draw order. targetForTouchAt fills a vector with every visible layer and reverses it, then builds a second vector of enabled layers with a positive priority and sorts that. deliverBackKey fills a vector of raw pointers, then iterates it backwards into a vector of RefPtr. In both cases the first list exists only to turn the order round.

The direct cure is to walk front to back in the first place. The reverse of the draw order is the non-negative children from last to first, then the node, then the negative children from last to first. One template, walkFrontToBack, can do this and hand each layer to a callable. A small enum, Reach, says whether invisible subtrees are skipped, which reads better at the call site than a bare bool.

The split between the two groups of children needs care. The present loops run forward and stop at the first child whose z-order is not negative. The new loop runs backward and stops at the first child whose z-order is negative. These pick the same boundary only because a node keeps its children ordered by z-order, which is the documented rule of Node, so I can rely on it.

Take a running, visible scene with three layer children: A at z-order -1, B at 0 and C at 1. Today the walk yields A, B, C, and the reversal gives C, B, A. The new walk starts at index 3, takes C and B, reaches the scene node itself, which is not a Layer, and then takes A. The result is C, B, A with no intermediate list.

For a beginning touch, the walk can remember the first enabled layer whose priority is zero or lower, because the first one met is the front-most. That replaces the last loop of targetForTouchAt. If no such layer exists, the pointer stays null, so the function still returns nullptr when nobody takes the touch. When the scene has no enabled menu, no list is built at all.

Menus need more thought. I could ask each menu during the walk and keep the best claim so far, which would remove the claimers vector as well. But a low-priority menu in front would then be asked before a high-priority menu behind it, and the documented contract of Layer says that higher priorities are asked first. The returned layer would be the same as long as claimsTouchAt has no side effects, yet I do not want to break a stated order to save one short vector.

So claimers stays, but it is kept in order as it grows. Each menu goes in front of the first entry with a strictly lower priority, or at the end if there is none. Because the comparison is strict, a menu lands behind entries of equal priority, and those were met earlier and are nearer the front. This gives the same order as the stable_sort, and the number of menus on a screen is probably small enough that insertion costs little.

For example, take three enabled menus with priorities 1, 2 and 1 from front to back, called M1, M2 and M3. Today stable_sort turns M1, M2, M3 into M2, M1, M3. With insertion the list is M1, then M2, M1, and then M3 finds no entry below 1 and goes to the end, which gives M2, M1, M3 again. The asking loop is unchanged and returns the first menu that claims the point.

The back key must keep its RefPtr vector. An onBackKey handler can take layers off the stage, and without a reference a later layer could be deleted before its turn. The walk therefore only collects, and calls begin once it has finished. The check of isRunning and isKeypadEnabled just before each call also stays, so a layer switched off by one in front of it is still skipped.

The other per-event cost is in deliver, which constructs a TouchList holding one pointer for each call. If five moves of one finger are queued for a layer that accepts them, that means five vectors with one element each. With a single list owned by dispatch and refilled through assign, the first delivery allocates and the other four reuse the storage. Each handler still gets a list of exactly one touch.

I considered putting all the moved touches of a frame into one call, since the handlers already take a list. That would change how often handlers run and how events interleave, and a handler that reads only the first touch would lose the others. It is a different feature with different risks. Sharing the list is safe because it is refilled before every call, and a handler that kept a reference to today's list would already be left with a dangling one.

dispatch also swaps queue_ into a local vector, whose storage dies on return, so the queue grows from nothing again for the next input. The director dispatches at every step, so I want to hand the storage back after the loop. This must happen only when queue_ is empty, because a handler may queue input during dispatch and that input has to wait for the next one. The swap at the start remains, as it is what keeps the loop safe from such additions.

Tests should pin down the behaviour that must not move. Useful cases are a touch target among children with negative, zero and positive z-orders, three menus with mixed priorities where the asking order is recorded, and an invisible layer that gets the back key but no touch. Another is a handler that queues an event during dispatch, which must arrive exactly once in the following dispatch. There is already a benchmark that calls targetForTouchAt, and it is the place to check that the single walk is not slower.

@@ -9,25 +9,20 @@
 namespace mw {
 
 namespace {
-// Running layers in draw order (the order visit() draws them), skipping
-// invisible subtrees: what is not drawn cannot be touched.
-void collectVisibleLayers(Node* node, std::vector<Layer*>& out) {
-  if (!node->isVisible() || !node->isRunning()) return;
-  const auto& children = node->getChildren();
-  size_t i = 0;
-  for (; i < children.size() && children[i]->getZOrder() < 0; ++i) collectVisibleLayers(children[i], out);
-  if (auto* layer = dynamic_cast<Layer*>(node)) out.push_back(layer);
-  for (; i < children.size(); ++i) collectVisibleLayers(children[i], out);
-}
+// Which running layers a walk reaches: Drawn skips invisible subtrees (what is not
+// drawn cannot be touched), Running takes them all, visible or not (the back key).
+enum class Reach { Drawn, Running };
 
-// Every running layer, visible or not, in draw order (the back key).
-void collectRunningLayers(Node* node, std::vector<Layer*>& out) {
-  if (!node->isRunning()) return;
-  const auto& children = node->getChildren();
-  size_t i = 0;
-  for (; i < children.size() && children[i]->getZOrder() < 0; ++i) collectRunningLayers(children[i], out);
-  if (auto* layer = dynamic_cast<Layer*>(node)) out.push_back(layer);
-  for (; i < children.size(); ++i) collectRunningLayers(children[i], out);
+// Calls `take` for each layer in reach from `node` down, front to back: the reverse
+// of the order visit() draws them. `take` must not change the tree.
+template <class Take>
+void walkFrontToBack(Node* node, Reach reach, const Take& take) {
+  if (!node->isRunning() || (reach == Reach::Drawn && !node->isVisible())) return;
+  const auto& children = node->getChildren();  // ordered by z-order
+  size_t i = children.size();
+  for (; i > 0 && children[i - 1]->getZOrder() >= 0; --i) walkFrontToBack(children[i - 1], reach, take);
+  if (auto* layer = dynamic_cast<Layer*>(node)) take(layer);
+  for (; i > 0; --i) walkFrontToBack(children[i - 1], reach, take);
 }
 
 // A touch is delivered only while its owner is on the stage with touch on.
@@ -35,9 +30,10 @@
 
 using Handler = void (Layer::*)(const TouchList&);
 
-void deliver(const RefPtr<Layer>& owner, const RefPtr<Touch>& touch, Handler handler) {
+// `list` is scratch space of the caller, refilled here so that deliveries can share its storage.
+void deliver(const RefPtr<Layer>& owner, const RefPtr<Touch>& touch, Handler handler, TouchList& list) {
   if (!canReceiveTouch(owner.get())) return;  // off the stage or switched off: nothing reaches it
-  TouchList list{touch.get()};
+  list.assign(1, touch.get());
   (owner.get()->*handler)(list);
 }
 }  // namespace
@@ -53,26 +49,30 @@
 
 Layer* TouchDispatcher::targetForTouchAt(Scene* scene, Vec2 point) const {
   if (!scene || !scene->isRunning()) return nullptr;
-  std::vector<Layer*> layers;
-  collectVisibleLayers(scene, layers);
-  std::reverse(layers.begin(), layers.end());  // front to back
   // Menus first: a higher priority is asked before a lower one, the front-most first among equals.
   std::vector<Layer*> claimers;
-  for (Layer* l : layers)
-    if (l->isTouchEnabled() && l->touchPriority() > 0) claimers.push_back(l);
-  std::stable_sort(claimers.begin(), claimers.end(),
-                   [](const Layer* a, const Layer* b) { return a->touchPriority() > b->touchPriority(); });
+  Layer* frontMost = nullptr;  // the plain layer that takes what no menu claims
+  walkFrontToBack(scene, Reach::Drawn, [&](Layer* l) {
+    if (!l->isTouchEnabled()) return;
+    if (l->touchPriority() <= 0) {
+      if (!frontMost) frontMost = l;
+      return;
+    }
+    // Goes behind the menus of the same or a higher priority met so far.
+    auto at = std::find_if(claimers.begin(), claimers.end(),
+                           [l](const Layer* c) { return c->touchPriority() < l->touchPriority(); });
+    claimers.insert(at, l);
+  });
   for (Layer* l : claimers)
     if (l->claimsTouchAt(point)) return l;
-  for (Layer* l : layers)
-    if (l->isTouchEnabled() && l->touchPriority() <= 0) return l;
-  return nullptr;
+  return frontMost;
 }
 
 void TouchDispatcher::dispatch(Scene* scene) {
   std::vector<Event> events;
   events.swap(queue_);
   RefPtr<Scene> keep(scene);
+  TouchList list;  // shared by the deliveries below
   for (const Event& e : events) {
     if (e.kind == Event::Back) {
       deliverBackKey(scene);
@@ -84,7 +84,7 @@
         // The same finger began again without ending: the old touch is cancelled.
         Active old = *it;
         active_.erase(it);
-        deliver(old.owner, old.touch, &Layer::onTouchesCancelled);
+        deliver(old.owner, old.touch, &Layer::onTouchesCancelled, list);
       }
       RefPtr<Layer> owner(targetForTouchAt(scene, e.point));
       if (!owner) continue;  // nobody takes it; its later events are dropped
@@ -92,7 +92,7 @@
       RefPtr<Touch> held(touch);
       touch->release();
       active_.push_back({held, owner});
-      deliver(owner, held, &Layer::onTouchesBegan);
+      deliver(owner, held, &Layer::onTouchesBegan, list);
       continue;
     }
     if (it == active_.end()) continue;
@@ -101,21 +101,27 @@
     Active a = *it;  // a copy holds the touch and its owner for the call
     a.touch->moveTo(e.point);
     if (e.kind == Event::Moved) {
-      deliver(a.owner, a.touch, &Layer::onTouchesMoved);
+      deliver(a.owner, a.touch, &Layer::onTouchesMoved, list);
     } else {
       active_.erase(it);
-      deliver(a.owner, a.touch, e.kind == Event::Ended ? &Layer::onTouchesEnded : &Layer::onTouchesCancelled);
+      deliver(a.owner, a.touch, e.kind == Event::Ended ? &Layer::onTouchesEnded : &Layer::onTouchesCancelled, list);
     }
+  }
+  // The queue gets its storage back for the next frame, unless a handler queued
+  // input meanwhile: that input waits in queue_ for the next dispatch.
+  if (queue_.empty()) {
+    events.clear();
+    queue_.swap(events);
   }
 }
 
 void TouchDispatcher::deliverBackKey(Scene* scene) {
   if (!scene) return;
-  std::vector<Layer*> found;
-  collectRunningLayers(scene, found);
+  // Collected and held before the first call: a handler may change the tree.
   std::vector<RefPtr<Layer>> layers;
-  for (auto rit = found.rbegin(); rit != found.rend(); ++rit)
-    if ((*rit)->isKeypadEnabled()) layers.emplace_back(*rit);
+  walkFrontToBack(scene, Reach::Running, [&](Layer* l) {
+    if (l->isKeypadEnabled()) layers.emplace_back(l);
+  });
   for (auto& l : layers) {
     // A layer switched off (or taken off the stage) by a layer in front of it
     // during this same key press does not get it.
